The icon section fuzz target examines the panel's icons once, right after the fuzzed bytes are loaded. The section that the panel saves is only checked for its length and is never read again. The panel also never leaves its one canvas, although in the program it moves between device canvases. Please have each input also cover a visit to a second canvas and back, with no icon lost and the on/off switch unchanged, and a fresh read of the saved section. The existing limit and theme folder rules should hold after both, and removal should still leave nothing behind.

The target loads the fuzzed bytes into the panel, checks the entries in one loop, saves, compares the length field with the size of the saved array, renders the canvas and removes everything. That loop is the only place where the entries themselves are examined, and it runs once, directly after loadData. Whatever the panel does with its entries later is covered only by the final check that nothing remains.

Two ways of bringing icons back are therefore untouched. The first is switchScene, which parks the entries in the canvas being left and takes over those parked in the canvas being entered. The second is reading a section that the panel wrote itself. A user meets both in ordinary work, by changing devices and by saving and reopening a theme. Fuzzed input is useful here because it can leave icons with unusual values that a hand-written test would hardly choose.

Both need the same examination as the first load, so I move the loop and the limit check into a helper, checkIcons, which returns the number of entries. Copying the loop would also work, but three copies of the folder rule could drift apart. The helper keeps the present conditions and adds one: the icon's scene() must be the rig's canvas. With two canvases in play, a matching count alone would say less about where an entry's item stands.

For the visit I give the rig a second DispScene, made with the same arguments and the same scene rectangle as the first. Like the first, it is created once and kept for the whole run. Making it per input would be wasteful, because constructing a canvas also starts its transport thread. No icon is ever placed on it, so the panel must report 0 entries while it edits that canvas, and the first canvas must still hold its own icons at that moment.

After the return, the count must equal the count before the visit, and isSwitchedOn must give the same answer as before. Both follow from what a canvas record holds: the switch, the item count and one entry per item. I do not compare the order of the entries, because no promise about order is stated for a parked record. Each entry's mediaPath goes through insideTheme again, which accepts an empty path or one inside "res", so the check does not depend on how a rebuilt entry recovers its path.

The reread needs an empty canvas first. The panel's clearItems drops the entries but leaves the items on the canvas, and then iconItems would count old and new icons together. So the removal at the end of the target becomes a helper as well, removeIcons, and runs before the reread and again after it. The first of these calls also covers something new: the icons it removes belong to entries rebuilt by switchScene, and those entries must disappear with their items just as freshly loaded ones do.

The saved array starts with the four length bytes that the target already decodes, while loadData expects a payload that begins with the tag. Hence saved.mid(4) is what goes back in. saveData is allowed to return an empty array when a media copy fails. In that case mid(4) is empty too, and the reader has to cope with an empty payload anyway, since the fuzzer may pass a size of 0. No special case is needed for the reread.

I considered demanding the same number of entries after the reread, but I only demand that there are not more. The reader refuses a whole group when one of its fields is out of range, and whether each value an item can end up with is accepted again still has to be checked in the group codec. The written count is the number of groups written, so more icons than before would be a real defect. Fewer is not proven to be one, and a false trap would make the target useless.

Take a payload that yields two icons playing a.png. Today entries is 2, the loop runs over indices 0 and 1, the length is compared, the canvas is rendered, and the removal leaves 0. With the new steps the panel shows 0 entries on the second canvas while the first still has 2 icons. After the return checkIcons gives 2, and after the removal the reread may give at most 2. For a payload that yields no icons, each of these counts is 0, and the visit still checks that the switch state survives.

The price is time per input: the icons are made up to twice, and each one starts a decoder thread. I accept that, because the panel's limit keeps the number small and rendering still happens only once. The visit comes after the save and the rendering, so both still work on the freshly loaded entries as they do now. What the target pins down after this is the entry count and switch state across a visit, the folder rule after each return, and a clean removal both times. The comment at the top describes what the target proves, so it has to name the two new steps.

@@ -1,7 +1,9 @@
 // Theme section 132 from any bytes, through the icon panel's reader, with a theme folder
 // whose "res" holds one animation: whatever the panel makes stays within its limit, plays
-// only files inside that folder, saves again as a well-formed section, paints, and leaves
-// with the canvas's removeAllItems, decoder threads stopped, entries and all.
+// only files inside that folder, saves again as a well-formed section, paints, comes back
+// complete when the panel has edited another canvas, and leaves with the canvas's
+// removeAllItems, decoder threads stopped, entries and all. The saved section, read again,
+// is held to the same rules and makes no more icons than were saved.
 #include "DispIconBox.h"
 #include "DispImageWidget.h"
 #include "DispScene.h"
@@ -26,6 +28,8 @@
 struct IconFuzzRig
 {
     DispScene* canvas = nullptr;
+    // A second device's canvas; no icon is ever put on it.
+    DispScene* otherCanvas = nullptr;
     DispIconBox* panel = nullptr;
     QTemporaryDir* theme = nullptr;
 
@@ -38,6 +42,8 @@
             IconFuzzRig r;
             r.canvas = new DispScene(nullptr, false);
             r.canvas->setSceneRect(0, 0, 160, 120);
+            r.otherCanvas = new DispScene(nullptr, false);
+            r.otherCanvas->setSceneRect(0, 0, 160, 120);
             r.panel = new DispIconBox(r.canvas);
             r.theme = new QTemporaryDir();
             QDir(r.theme->path()).mkpath(QStringLiteral("res"));
@@ -56,6 +62,45 @@
     return path.isEmpty() || QFileInfo(path).absolutePath() == QDir(themeFolder + QStringLiteral("/res")).absolutePath();
 }
 
+// The panel has one entry per icon of the canvas, within its limit, and every icon stands
+// on that canvas and plays only the theme's files. Returns the number of entries.
+int checkIcons(const IconFuzzRig& r)
+{
+    const QString folder = r.theme->path();
+    const int entries = r.panel->itemCount();
+    if (entries > r.panel->traits().itemLimit || r.canvas->iconItems().size() != entries)
+        __builtin_trap();
+    for (int i = 0; i < entries; ++i) {
+        if (!insideTheme(r.panel->entryAt(i).mediaPath, folder))
+            __builtin_trap();
+        const auto* icon = qobject_cast<DispImageWidget*>(r.panel->entryAt(i).item.data());
+        if (!icon || icon->scene() != r.canvas || !icon->objectName().startsWith(QStringLiteral("image_ico"))
+            || !insideTheme(icon->path(), folder))
+            __builtin_trap();
+    }
+    return entries;
+}
+
+// The panel edits the other canvas and comes back: the icons wait on their own canvas.
+void visitOtherCanvas(const IconFuzzRig& r, int entries)
+{
+    const bool switchedOn = r.panel->isSwitchedOn();
+    r.panel->switchScene(r.otherCanvas);
+    if (r.panel->itemCount() != 0 || r.canvas->iconItems().size() != entries)
+        __builtin_trap();
+    r.panel->switchScene(r.canvas);
+    if (checkIcons(r) != entries || r.panel->isSwitchedOn() != switchedOn)
+        __builtin_trap();
+}
+
+void removeIcons(const IconFuzzRig& r)
+{
+    r.canvas->removeAllItems();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!r.canvas->iconItems().isEmpty() || r.panel->itemCount() != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +110,7 @@
     r.canvas->iconBlock = PanelItemBlock();
     const QString folder = r.theme->path();
     r.panel->loadData(folder, QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    const int entries = r.panel->itemCount();
-    if (entries > r.panel->traits().itemLimit || r.canvas->iconItems().size() != entries)
-        __builtin_trap();
-    for (int i = 0; i < entries; ++i) {
-        if (!insideTheme(r.panel->entryAt(i).mediaPath, folder))
-            __builtin_trap();
-        const auto* icon = qobject_cast<DispImageWidget*>(r.panel->entryAt(i).item.data());
-        if (!icon || !icon->objectName().startsWith(QStringLiteral("image_ico")) || !insideTheme(icon->path(), folder))
-            __builtin_trap();
-    }
+    const int entries = checkIcons(r);
 
     const QByteArray saved = r.panel->saveData(folder + QStringLiteral("/res"));
     const quint32 length = quint8(saved[0]) | quint8(saved[1]) << 8 | quint8(saved[2]) << 16
@@ -89,9 +125,13 @@
         r.canvas->render(&painter);
     }
 
-    r.canvas->removeAllItems();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!r.canvas->iconItems().isEmpty() || r.panel->itemCount() != 0)
+    visitOtherCanvas(r, entries);
+    removeIcons(r);
+
+    // The reader takes the payload: the section without its four length bytes.
+    r.panel->loadData(folder, saved.mid(4));
+    if (checkIcons(r) > entries)
         __builtin_trap();
+    removeIcons(r);
     return 0;
 }
